ScriptedCancelKeepsTheProgramRunning and BusyWizardRefusesTheClose in the shutdown tests each sit through a fixed 300 ms pause after the refused Exit, although the refusal is normally over long before that. The pause dominates the idle time of these two cases. If the program wrongly ends, the delayed step is also still pending after the run. Please let both tests go on as soon as the refusal is over and the program is back in its main event loop, and drop the delayed step if the program has ended. All existing expectations must stay, and the Cancel cases of ShutdownQuestion must behave as now.

Two tests check that a refused Exit leaves the program running, and both do it by time. After the first VX_Main->Exit1Click(nullptr) they call QTimer::singleShot(300, ...), and only in that callback do they read isVisible() and exit again. The refusal itself needs no such time. In one test the scripted services answer the question from a queue, and in the other the busy wizard refuses without a question. So nearly all of the 300 ms is idle waiting, and the test program pays it on every execution.

The number 300 is also not tied to anything the tests want to know. What matters is that the refusal has happened and that no nested event loop is still on the stack. ExitThenNoAfterCancel already waits for exactly that: a 20 ms timer parented to VX_Main returns early until Answers.Done() holds and QThread::currentThread()->loopLevel() is 1. I take that wait out of the function as AfterRefusal, which receives a condition and the step to run, and use it in all three places. Simply lowering 300 to a smaller number would be shorter, but it would keep a guess where a condition is available.

For the scripted Cancel the condition is that at least one message request has been recorded. Take that test with the question asked and answered mrCancel inside Exit1Click. Under the present lines the check runs 300 ms later. Under the new lines the first tick, about 20 ms after the timer starts, finds Count(TUiRequest::Message) equal to 1 and the loop level equal to 1, so stillUp is set there and the second Exit follows at once with mrNo queued. That saves roughly 280 ms on an idle machine.

The busy wizard gives no sign of its refusal, because nothing is asked. Its condition is therefore always true, and the loop level alone decides. The step still cannot run inside Exit1Click: the timer is started after that call returns, and it needs a trip through the main event loop to fire. Anything the close has merely posted is probably delivered during that trip, before SetBusy(false) is called. I keep the 20 ms interval rather than a zero timer so that there is some room for this.

The shorter wait does narrow one thing: a close that came by itself between 20 ms and 300 ms after the refusal would no longer be seen by the visibility check. I accept that, because the ShutdownQuestion Cancel cases already judge the same property at the first suitable tick, and I know of no delayed close in the program. It is still worth checking that Exit1Click starts no timer of its own.

The failure path improves as well. Suppose the first Exit wrongly ends the program. Today the single shot has no context object, so it stays pending after RunProgram returns, and it can fire in a later event loop with references to locals of a finished test. With AfterRefusal the timer is a child of VX_Main, and the program destroys its windows at the end of the run, so the step goes with them. stillUp or mainUp then keeps its initial false, and the expectation fails in the right test.

One failure becomes slower. If the program stayed up without asking anything in the scripted Cancel test, the condition would never hold, and the run would probably last until the guard in RunProgram ends it. It would still fail, and only a broken program pays for it. I write the condition as greater than zero rather than equal to one, so that a surplus question does not cause the same stall and is left to the final count of 2.

No expectation changes. The tests themselves pin the behaviour down: stillUp, mainUp and wizardUp must be true, the busy wizard must have caused 0 messages at the time of the check, and ExitThenNoAfterCancel keeps its condition, its interval and the order of its steps. Only the idle time before the checks in the two scripted tests differs.

@@ -122,6 +122,21 @@
   EXPECT_TRUE(ini.contains("[VX_Script_IDE]"));
 }
 
+// Runs Act once a refused Exit is over: Refused() holds, and the program is back in its main event
+// loop with no question box or other nested loop above it. However long that takes, but no longer.
+// The wait belongs to the data window, so Act is dropped when the program has ended instead.
+void AfterRefusal(const std::function<bool()>& Refused, const std::function<void()>& Act) {
+  auto* wait = new QTimer(VX_Main);
+  wait->setInterval(20);
+  QObject::connect(wait, &QTimer::timeout, [wait, Refused, Act] {
+    if (!Refused() || QThread::currentThread()->loopLevel() != 1) return;
+    wait->stop();
+    wait->deleteLater();
+    Act();
+  });
+  wait->start();
+}
+
 void ChangeACell() {
   VX_Main->ZVDataSheet1->SetCell(1, 1, "12.5");
   VX_Main->ZVDataSheet1->SetSaved(false);
@@ -141,18 +156,12 @@
 void ExitThenNoAfterCancel(TModalAnswers& Answers, bool Cancelled, bool& StillUp) {
   VX_Main->Exit1Click(nullptr);
   if (!Cancelled) return;
-  // Once the Cancel is given and its question box is gone, however long that takes.
-  auto* wait = new QTimer(VX_Main);
-  wait->setInterval(20);
-  QObject::connect(wait, &QTimer::timeout, [wait, &Answers, &StillUp] {
-    if (!Answers.Done() || QThread::currentThread()->loopLevel() != 1) return;
-    wait->stop();
-    wait->deleteLater();
+  const auto cancelGiven = [&Answers] { return Answers.Done(); };
+  AfterRefusal(cancelGiven, [&Answers, &StillUp] {
     StillUp = VX_Main && VX_Main->isVisible();
     Answers.Click("No");
     VX_Main->Exit1Click(nullptr);
   });
-  wait->start();
 }
 
 struct TAnswerCase {
@@ -223,7 +232,8 @@
   const TRun run = RunProgram([&] {
     ChangeACell();
     VX_Main->Exit1Click(nullptr);
-    QTimer::singleShot(300, [&] {
+    const auto asked = [&] { return ui.ui.Count(TUiRequest::Message) > 0; };
+    AfterRefusal(asked, [&] {
       stillUp = VX_Main->isVisible();
       ui.ui.Queue(mrNo);
       VX_Main->Exit1Click(nullptr);
@@ -244,7 +254,9 @@
     ASSERT_NE(VX_MWiz, nullptr);
     VX_MWiz->SetBusy(true);
     VX_Main->Exit1Click(nullptr);
-    QTimer::singleShot(300, [&] {
+    // The refusal is silent: there is no question to wait for, only the main event loop.
+    const auto silent = [] { return true; };
+    AfterRefusal(silent, [&] {
       mainUp = VX_Main->isVisible();
       wizardUp = VX_MWiz && VX_MWiz->isVisible();
       EXPECT_EQ(ui.ui.Count(TUiRequest::Message), 0);
